The tests for codes 801 and 803 leave gaps in the buffer rules. Their shared read helper fills its buffer with a marker byte but never looks at it afterwards, so a refused 801 read could scribble on the caller's memory unnoticed. It also cannot ask for 803. Please have reads through it check what was written, and cover each too-small length for both codes, not just one byte short. Also pin down that 803 hands out the address before any round without stamping, keeps a stamp changed by a holder, and stamps after a newer round time.

Document is the helper that reads the signal-value document through DeviceIoControl. It allocates 4096 bytes, fills them with kUntouched, passes outLen to the device, and returns result, retLen and, on success, the first retLen bytes. The marker fill promises a check that never happens, because the vector is destroyed at the end of the function without anyone comparing it with kUntouched.

This matters most when outLen is small. The device must not write past outLen, and a refused request should not write at all, since the caller only promised that many bytes. Because the real buffer is always 4096 bytes, a stray write does not crash the test either. The helper therefore hides exactly the mistake that its oversized buffer is well placed to detect.

Take a call with outLen 0 while the needed size is larger. Under the present lines the caller sees result -1, the needed size in retLen and an empty bytes string. If the device had copied three bytes before refusing, those three values would be the same and the test would still pass. I want the helper to see the three bytes and fail the test.

So I record in Text how far the buffer was changed, as the index one past the last byte that differs from kUntouched. For the null document, whose text is "null\n", retLen is 5 and this extent is 5 if only the text is written. For a clean refusal it is 0. In the outLen 0 case with three stray bytes it is 3, provided the third does not happen to equal the marker. An extent is more useful than a flag, because a test can compare it with outLen, with retLen or with an exact size.

Document itself then expects the extent to be at most outLen on success and 0 otherwise, so existing callers gain the check without any change. I deliberately do not make the helper demand that the extent stops at retLen when the buffer is roomy. For 801 the check beside these lines shows that no terminator follows an exact fit, which is a narrower statement. I assert the exact extent only where outLen equals the needed size.

The second limitation is that Document always sends 801. I could write a separate helper for 803, but it would repeat the buffer, the marker, the initial retLen of -7 and the output capture. A trailing code parameter with 801 as its default keeps one implementation and leaves present calls as they are. For 803 the bytes string holds the raw pointer bytes, so a small function turns them back into a Json::Value pointer and returns nullptr when the size is not that of a pointer. The memcpy avoids any assumption about the alignment of the string's storage.

With both codes behind one helper, the length rule can be stated once. I sweep outLen from 0 up to one less than the needed size and expect -1, the needed size in retLen and an untouched buffer each time. Today the address test tries only sizeof(void*) - 1. On a 64-bit target that is length 7, whereas the sweep covers 0 to 7. A device that checked only some lengths, or special-cased 0, would pass the single case and fail the sweep. Each length is put in a scoped trace so a failure says which one it was.

For 801 the sweep goes at the end of the test that already knows the needed size. No round happens between those reads, so the stamp and hence the text length stay fixed, and comparing each retLen with the same number is sound. Afterwards I read once more with exactly the needed size. That read must succeed, return the same text the writer produces from signalValues_, and leave an extent equal to the needed size. Since the text ends in a newline, its last byte cannot be confused with the marker.

The state before any round deserves the same treatment for 803. The present test shows that 801 gives "null\n" with retLen 5 and leaves signalValues_ null, but it asks nothing about the address. Code 803 should succeed there as well, report sizeof(void*), give the address of signalValues_ and leave the document null. I also expect nothing to be written after the pointer. That is an upper bound and not an equality, because a pointer's last byte could in principle equal the marker on some target.

The stamp rules have a similar gap. In the rewrite test a holder sets the stamp to "held" and two 801 reads keep it. If 803 stamped unconditionally, those reads would never reveal it. I put an 803 request right after the change and check signalValues_ directly, so the following 801 reads also confirm that the value survives a request for the address.

The opposite case is a newer time that 803 meets first. At the end of that test docTime_ equals lastUpdate_, so I move lastUpdate_ forward by one hour, ask for the address, and expect the stamp to be the text of the new time and docTime_ to follow. Adding an hour to the stored value is better than completing a second round, because two rounds could fall within the same second and give identical texts. The expected text comes from FormatUpdateTime and get_ttime, which turn a ptime into the document's spelling.

None of this needs anything from the device beyond what it already promises, and the existing hand-made buffers stay, since they check the bytes next to the limit independently of the helper. The extra cost is a few dozen short calls. The one blind spot is a stray byte equal to the marker, which any fill value shares; the comment on the new field states what it measures, so nobody should read it as a count of bytes written.

@@ -26,18 +26,44 @@
     int result;
     int retLen;
     std::string bytes;  // what the device put in the buffer, up to retLen when it succeeded
+    int written;  // one past the last byte that no longer holds kUntouched, 0 when none changed
 };
 
-// The buffer is always 4096 bytes even when `outLen` is smaller; retLen starts at -7 so any write
-// to it shows, and bytes are copied out only on success.
-Text Document(DeviceProbe& d, int outLen = 4096) {
+// `code` is 801 for the text or 803 for the address, whose raw bytes then stand in `bytes`. The
+// buffer is always 4096 bytes even when `outLen` is smaller; retLen starts at -7 so any write
+// to it shows, and bytes are copied out only on success. Every read also checks that a refused
+// request left the buffer alone and that an accepted one stayed within `outLen`.
+Text Document(DeviceProbe& d, int outLen = 4096, int code = 801) {
     std::vector<char> out(4096, static_cast<char>(kUntouched));
     Text t{};
     t.retLen = -7;
     CaptureStdout quiet;
-    t.result = d.DeviceIoControl(801, nullptr, 0, out.data(), outLen, t.retLen);
+    t.result = d.DeviceIoControl(code, nullptr, 0, out.data(), outLen, t.retLen);
     if (t.result == 0) t.bytes.assign(out.data(), static_cast<size_t>(t.retLen));
+    size_t end = out.size();
+    while (end > 0 && static_cast<unsigned char>(out[end - 1]) == kUntouched) --end;
+    t.written = static_cast<int>(end);
+    EXPECT_LE(t.written, t.result == 0 ? outLen : 0) << "code " << code << ", outLen " << outLen;
     return t;
+}
+
+// The pointer a successful 803 put in the buffer, or nullptr when it gave no whole pointer.
+Json::Value* AddressIn(const Text& t) {
+    Json::Value* address = nullptr;
+    if (t.bytes.size() == sizeof address) std::memcpy(&address, t.bytes.data(), sizeof address);
+    return address;
+}
+
+// Each length from 0 to one byte less than `needed` must be refused, with the buffer untouched
+// and `needed` in retLen.
+void ExpectShorterBuffersRefused(DeviceProbe& d, int code, int needed) {
+    for (int outLen = 0; outLen < needed; ++outLen) {
+        SCOPED_TRACE("outLen " + std::to_string(outLen));
+        const Text t = Document(d, outLen, code);
+        EXPECT_EQ(t.result, -1);
+        EXPECT_EQ(t.retLen, needed);
+        EXPECT_EQ(t.written, 0);
+    }
 }
 
 // A parse failure is recorded as a test failure, but a null value is still returned so the caller
@@ -71,6 +97,14 @@
     EXPECT_EQ(t.retLen, 5);
     EXPECT_TRUE(d.signalValues_.isNull());
     EXPECT_TRUE(d.rec.Calls().empty()) << "the base is never called for 801";
+
+    // The address is there before any round as well, and asking for it adds no stamp either.
+    const Text a = Document(d, 4096, 803);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.retLen, static_cast<int>(sizeof(void*)));
+    EXPECT_LE(a.written, static_cast<int>(sizeof(void*))) << "nothing after the pointer";
+    EXPECT_EQ(AddressIn(a), &d.signalValues_);
+    EXPECT_TRUE(d.signalValues_.isNull());
 }
 
 TEST(SignalDocument, StampIsTheLastRoundsTimeWithoutLeadingZeros) {
@@ -147,6 +181,14 @@
               Json::FastWriter().write(d.signalValues_));
     EXPECT_EQ(static_cast<unsigned char>(out[static_cast<size_t>(needed)]), kUntouched)
         << "no terminator";
+
+    // No shorter length is accepted, and the refusals leave the text and its size as they were.
+    ExpectShorterBuffersRefused(d, 801, needed);
+    const Text exact = Document(d, needed);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.retLen, needed);
+    EXPECT_EQ(exact.written, needed);
+    EXPECT_EQ(exact.bytes, Json::FastWriter().write(d.signalValues_));
 }
 
 // A stamp overwritten through the document survives repeated reads; only a newer round's time
@@ -158,6 +200,9 @@
 
     // A holder of the document's address changes the stamp; without a round it stays.
     d.signalValues_[kStampKey] = "held";
+    // Asking for the address again keeps the change too.
+    EXPECT_EQ(AddressIn(Document(d, 4096, 803)), &d.signalValues_);
+    EXPECT_EQ(d.signalValues_[kStampKey].asString(), "held");
     EXPECT_EQ(Parse(Document(d).bytes)[kStampKey].asString(), "held");
     EXPECT_EQ(Parse(Document(d).bytes)[kStampKey].asString(), "held");
 
@@ -165,6 +210,14 @@
     const Json::Value doc = Parse(Document(d).bytes);
     EXPECT_EQ(doc[kStampKey].asString(), StampOf(d.data_.update_time));
     EXPECT_EQ(d.docTime_, d.lastUpdate_.load());
+
+    // A newer time is stamped by whichever code comes first, here 803. An hour's step makes the
+    // new text differ from the old one.
+    const ptime later = d.lastUpdate_.load() + time_duration(1, 0, 0);
+    d.lastUpdate_ = later;
+    EXPECT_EQ(AddressIn(Document(d, 4096, 803)), &d.signalValues_);
+    EXPECT_EQ(d.signalValues_[kStampKey].asString(), FormatUpdateTime(get_ttime(later)));
+    EXPECT_EQ(d.docTime_, later);
 }
 
 // Code 803 writes the document's address in exactly sizeof(void*) bytes, stamps the document as
@@ -208,6 +261,9 @@
     }
     EXPECT_EQ(retLen, static_cast<int>(sizeof(void*)));
     for (unsigned char b : out) EXPECT_EQ(b, kUntouched);
+
+    // The same holds for each shorter length, down to no room at all.
+    ExpectShorterBuffersRefused(d, 803, static_cast<int>(sizeof(void*)));
 }
 
 }  // namespace
